Our GBK conversions are meant to behave like the platform's code page 936, but they lose its user-defined characters. Private use characters U+E000 to U+E765 turn into '?' on the way to GBK, and their two-byte codes come back as U+FFFD. Worse, a two-byte code without a character can throw the decoder off by one byte and garble the good text after it. User-defined characters should survive both directions with the platform's values. An unassigned pair whose second byte is not ASCII should cost one U+FFFD and leave the following text intact.

Both GBK directions go through `TConverter::run`, which hands the input to iconv and asks a `skip` callback how many bytes to pass over when iconv stops. It then writes a fixed string, `bad`, in place of those bytes. So whatever iconv cannot map is lost, even when the code page itself has an answer for it.

Code page 936 does have such an answer for part of what iconv rejects. It reserves three areas for user-defined characters, and the platform maps them to the private use range from U+E000 to U+E765. The areas are lead bytes AA to AF and F8 to FE with trail bytes A1 to FE, and lead bytes A1 to A7 with trail bytes 40 to A0 without 7F. As far as I know, glibc's GBK table leaves these areas out, so the comment above `kGbk`, which simply equates the two, is too generous.

The second problem lies in `GbkToUtf8`. Its callback always answers 1, so after a rejected pair the trail byte is read again as if it were a lead byte. GBK trail bytes overlap with lead bytes, so that reading often succeeds and pairs the leftover byte with the first half of the next character.

Take the bytes AA A1 C4 E3, a user-defined code followed by 你. Today AA becomes U+FFFD, then A1 C4 is read as a pair and gives a mathematical symbol, and the lone E3 at the end gives another U+FFFD. With the new lines the first pair becomes U+E000, iconv resumes at C4 E3, and 你 comes out as it should.

The same slip happens outside the user areas. A6 B9 is unassigned in GBK, and with C4 E3 behind it the present code writes U+FFFD, then the unrelated character of B9 C4, then U+FFFD for E3. `DecodeUnmappedGbk` spans both bytes of A6 B9, so the result is one U+FFFD followed by 你.

I do not want every rejected pair to span two bytes, though. If the trail byte is ASCII and the pair has no character, the lead byte is probably a stray, and swallowing the letter or quote behind it would lose readable text. Rereading an ASCII byte cannot shift the alignment either, so outside the user areas such a pair still costs one byte. A trail of FF is not a GBK trail byte at all and is also left for the next round.

The third user area is the exception that a caller could notice, because its trail bytes include ASCII values. A1 62 gives U+FFFD and a `b` today, and will give the single character U+E4E8. That is what the code page says the pair means, so I consider it correct rather than a side effect to avoid.

The fixed `bad` string no longer suffices, since the text to write now depends on the sequence. I could keep it and run a separate pass over the input for the user areas first, but that pass would have to find the character boundaries itself, which iconv already does. Letting the callback append to `out` and return the span keeps the work at the point where iconv stops. The meaning of 0 as "end the conversion" stays, and `Gb18030ToUtf8` keeps relying on it.

Another way would be to ask iconv for a different charset name, or to decode GBK as GB18030. The comment at `kGb18030` already warns that GB18030 treats the byte 0x80 differently, and other iconv implementations differ in what their names for this code page cover. A small table of three rows depends on neither.

The table `kUserAreas` stores the first character and the byte ranges of each area, and derives the row size and total size from them. A row normally has as many codes as its trail range, but the third area spans 0x7F, which is never a trail byte, so its rows hold 96 codes rather than 97. The areas follow each other without gaps in the private use range, and I pin that with `static_assert`, so a mistyped bound fails to compile. The last assertion fixes the end at U+E766, the first character without a code.

For the direction to GBK, `AppendUnmappedGbk` divides the offset in the area by the row size to get the lead byte and takes the remainder for the trail byte, stepping over 0x7F. U+E000, which is `?` today, becomes AA A1. U+E504 becomes A1 7E and U+E505 becomes A1 80, which shows the step. Everything outside the areas still becomes `?`, and so does a malformed sequence, because `DecodeUtf8` reports U+FFFD for it and no area contains that character.

One consequence for the tray is that a user-defined character now takes two bytes in GBK where the `?` took one. The tray icon converts its text with `Utf8ToGbk`, and the shells read the tip field back through `GbkToUtf8`. A limit on the tip length probably already copes with two-byte characters, as ordinary Chinese text needs that, but it is worth checking. If a tip is cut in the middle of a pair, the single byte left over still gives one U+FFFD, because `DecodeUnmappedGbk` needs two bytes before it looks at a trail.

No signature in `text/Encoding.h` changes, and the new code runs only where iconv has already refused the input. Text that iconv maps today therefore takes the same path as before. Should some iconv implementation map the user areas itself, its answer is used and the table is simply not consulted.

Tests should pin the first and last code of each area in both directions, the step from A1 7E to A1 80, and U+E766 still giving `?`. They should also cover AA A1 and A6 B9 with C4 E3 behind them, since those fail through lost alignment rather than just a missing character. A pair such as 81 20 should keep its space after the U+FFFD, and a lone lead byte at the end should still give exactly one.

@@ -31,7 +31,7 @@
 }
 
 struct TDecoded {
-  char32_t code;  // kReplacement when the sequence is malformed
+  char32_t code;  // kReplacement when the sequence is malformed or has no character
   std::size_t length;
   bool valid;
 };
@@ -70,6 +70,67 @@
   return {code, n, true};
 }
 
+// A block of two-byte codes that code page 936 leaves to its users. iconv's GBK has no mapping for
+// them; the platform gives them private use characters, lead byte by lead byte.
+struct TUserArea {
+  char32_t first;  // the character of the area's first code
+  unsigned char leadLow, leadHigh;
+  unsigned char trailLow, trailHigh;
+
+  // 0x7F is never a trail byte, so a row that spans it has one code less.
+  constexpr bool skips7F() const { return trailLow < 0x7F && trailHigh > 0x7F; }
+  constexpr char32_t rowSize() const {
+    return static_cast<char32_t>(trailHigh - trailLow) + (skips7F() ? 0u : 1u);
+  }
+  constexpr char32_t end() const {
+    return first + static_cast<char32_t>(leadHigh - leadLow + 1) * rowSize();
+  }
+};
+
+constexpr TUserArea kUserAreas[] = {
+    {0xE000, 0xAA, 0xAF, 0xA1, 0xFE},
+    {0xE234, 0xF8, 0xFE, 0xA1, 0xFE},
+    {0xE4C6, 0xA1, 0xA7, 0x40, 0xA0},
+};
+// The areas follow each other without a gap.
+static_assert(kUserAreas[0].end() == kUserAreas[1].first);
+static_assert(kUserAreas[1].end() == kUserAreas[2].first);
+static_assert(kUserAreas[2].end() == 0xE766);
+
+// The sequence at the start of `s` (not empty), which iconv could not convert from GBK. A pair
+// without a character is taken whole, so that its trail byte is not read as the lead byte of the
+// next one; only an ASCII trail byte is left over, as it may well be text of its own.
+TDecoded DecodeUnmappedGbk(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x81 || lead > 0xFE || s.size() < 2) return {kReplacement, 1, false};
+  const auto trail = static_cast<unsigned char>(s[1]);
+  for (const TUserArea& a : kUserAreas) {
+    if (lead < a.leadLow || lead > a.leadHigh) continue;
+    if (trail < a.trailLow || trail > a.trailHigh || trail == 0x7F) continue;
+    const auto row = static_cast<char32_t>(lead - a.leadLow);
+    auto column = static_cast<char32_t>(trail - a.trailLow);
+    if (a.skips7F() && trail > 0x7F) --column;
+    return {a.first + row * a.rowSize() + column, 2, true};
+  }
+  if (trail >= 0x80 && trail <= 0xFE) return {kReplacement, 2, false};
+  return {kReplacement, 1, false};
+}
+
+// Appends the GBK form of a character that iconv could not convert: its user-defined code, or '?'
+// when it has none.
+void AppendUnmappedGbk(std::string& out, char32_t c) {
+  for (const TUserArea& a : kUserAreas) {
+    if (c < a.first || c >= a.end()) continue;
+    const char32_t index = c - a.first;
+    char32_t trail = a.trailLow + index % a.rowSize();
+    if (a.skips7F() && trail >= 0x7F) ++trail;
+    out += static_cast<char>(a.leadLow + index / a.rowSize());
+    out += static_cast<char>(trail);
+    return;
+  }
+  out += '?';
+}
+
 // An iconv descriptor for one conversion; its owner closes it.
 class TConverter {
  public:
@@ -81,10 +142,11 @@
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
 
-  // Converts everything it can. skip(rest) tells how many input bytes an unconvertible sequence
-  // spans and `bad` is written in its place; without `skip` the first one ends the conversion.
-  template <class Skip>
-  std::optional<std::string> run(std::string_view in, std::string_view bad, Skip skip) {
+  // Converts everything it can. Where iconv cannot go on, substitute(rest, out) appends what stands
+  // for the sequence at the start of `rest` and returns how many input bytes that sequence spans;
+  // when it returns 0, the conversion ends without a result.
+  template <class Substitute>
+  std::optional<std::string> run(std::string_view in, Substitute substitute) {
     std::string out;
     char buf[256];
     char* src = const_cast<char*>(in.data());
@@ -97,9 +159,8 @@
       if (r != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // EILSEQ, or EINVAL for a sequence cut off at the end.
-      const std::size_t n = skip(std::string_view(src, left));
+      const std::size_t n = substitute(std::string_view(src, left), out);
       if (n == 0) return std::nullopt;
-      out.append(bad);
       src += std::min(n, left);
       left -= std::min(n, left);
       iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -111,7 +172,8 @@
   iconv_t m_cd;
 };
 
-// glibc's GBK is the platform's code page 936 (0x80 is the euro sign); GB18030 maps it elsewhere.
+// glibc's GBK is the platform's code page 936 (0x80 is the euro sign, which GB18030 maps elsewhere)
+// but for the user-defined characters, which kUserAreas supplies.
 constexpr char kGbk[] = "GBK";
 constexpr char kGb18030[] = "GB18030";
 
@@ -160,17 +222,25 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   TConverter c(kGbk, "UTF-8");
-  return *c.run(utf8, "?", [](std::string_view rest) { return DecodeUtf8(rest).length; });
+  return *c.run(utf8, [](std::string_view rest, std::string& out) {
+    const TDecoded d = DecodeUtf8(rest);
+    AppendUnmappedGbk(out, d.code);
+    return d.length;
+  });
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   TConverter c("UTF-8", kGbk);
-  return *c.run(gbk, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+  return *c.run(gbk, [](std::string_view rest, std::string& out) {
+    const TDecoded d = DecodeUnmappedGbk(rest);
+    AppendUtf8(out, d.code);
+    return d.length;
+  });
 }
 
 std::optional<std::string> Gb18030ToUtf8(std::string_view gb18030) {
   TConverter c("UTF-8", kGb18030);
-  return c.run(gb18030, {}, [](std::string_view) { return std::size_t{0}; });
+  return c.run(gb18030, [](std::string_view, std::string&) { return std::size_t{0}; });
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
